PaperChoiceUI states its layout twice: the constructor gives every control a bounds string, and resized() then overrides it with separate numbers. Moving a control in only one of the two places has no lasting effect or leaves the two in disagreement. The mode values and their names are likewise repeated between the segment row and the refresh. State each position and each mode name once, with the same positions, bounds expressions and titles as today. A refresh that does not change the mode should also stop hiding and re-showing the visible controls, because that can cost them keyboard focus.

The panel places its children twice. The constructor hands each one a bounds string through sxSetBounds, and the final setSize(256, 110) runs resized(), which places the same children again from integer literals. The comment above setSize admits that a control that is to move has to be changed in both places. That rule exists only because the numbers are duplicated, so I want to remove the duplication and the warning with it.

The paper list shows how far this goes. Its rectangle is written as a string in the GenericImageList constructor call, again in the sxSetBounds call, and a third time for colorPicker, which shares the spot. Its size appears in setSize(30, 30), and resized() then has the numbers for both the list and the swatch. Suppose someone wants the list at x = 190 and changes only its strings: resized() still says 197, so the list ends up at 197 and the change appears to do nothing. If they change only the number in resized(), the list moves, but its strings still say 197.

The modes have a milder form of the same problem. The segment row gets "Color" and then "Paper", and a comment explains that this order has to match the values tested in updateFromModel(). That function compares *modePointer with bare 1 and 0 and writes out two complete title strings that contain the same two names. The link between a segment's position and a mode value is therefore held together by a comment.

For the layout I introduce a small Slot struct with x, y, w and h, and one constexpr Slot for each position. resized() passes the slot to placeAt, and the constructor passes slot.toExpression() to sxSetBounds. The paper list and the colour swatch read the same backgroundSlot, so their shared place becomes an explicit decision in the code. With this, moving the list to x = 190 means changing one number, and the swatch follows it.

I considered dropping the bounds strings from the constructor, since resized() replaces the resulting bounds anyway. However, sxSetBounds remembers the text on the component, and sxGetBoundsExpression returns it, so removing the calls would change what a reader of that text gets. The list also takes an expression as a constructor argument and stores it. Generating the text keeps both uses intact, at the price of a few string concatenations when the panel is built.

The opposite direction, letting the strings drive everything and emptying resized(), is worse. These expressions refer to the component's own left and top, which according to the sxSetBounds contract installs a positioner. placeAt deliberately removes the positioner before it sets the rectangle. Keeping that mechanism and only changing where its numbers come from is the smaller risk.

The generated text has to match the present text exactly. For backgroundSlot, with the values 197, 32, 30 and 30, toExpression() gives "197, 32, left + 30, top + 30", which is the literal used today, including the spaces after the commas. For styleSlot it gives "3, 14, left + 186, top + 51", again identical. The explicit setSize calls on the segment row and the list take their width and height from the same slots, so they still pass 186 by 51 and 30 by 30.

mainTab is the one special case. Its string says 235 by 110, while resized() gives it the panel's own getWidth() and getHeight(), which are 256 and 110 after the constructor's setSize. The two widths really do differ, and I do not want to alter either of them here. So tabSlot keeps 235 and 110 for the expression, and resized() takes only x and y from it. A comment beside the slots says that its size holds only until the first resized(), so nobody has to wonder why editing it has no lasting effect.

For the modes I use an unscoped enum with colorMode as 0 and paperMode as 1, plus an array modeNames indexed by those values. The constructor loops over the array to add the segments, so their order follows the mode values by construction. The title is the common prefix "Background Style : " followed by the name of the current mode, which yields the same two texts as today. An unscoped enum compares directly with the int behind modePointer, so that member keeps its type and the owner's binding is unaffected.

Visibility deserves a change of its own. Today updateFromModel() hides all four mode-dependent controls and then shows the ones it wants. With *modePointer at 1 and the paper controls already on screen, each refresh hides paperList, tintSlider and tintColorPicker and then shows them again. The final state is right, but in JUCE hiding a component that holds keyboard focus takes the focus away, and showing it again does not return it. Each round trip also triggers visibility callbacks and repaints for nothing.

The new code gives each control its final visibility in a single setVisible call whose argument is a comparison with the mode. JUCE does nothing when the requested visibility is the current one, so the same refresh at mode 1 leaves the three paper controls alone and colorPicker hidden. Going from 1 to 0 shows colorPicker and hides the other three, as before. The swatch is now shown just before the list is hidden, but painting does not happen in the middle of that sequence, so the overlap never reaches the screen.

A value outside the two modes keeps its current treatment. With *modePointer at 2, all four comparisons are false, so all four controls are hidden, and the range check in front of modeNames[mode] leaves the title as it was. A negative value such as -1 takes the same path, and the check also keeps the array index valid. A null modePointer still returns before any of this, so the visibility set up by the constructor stays in place. The null check on the title label is kept as well.

A panel-wide table of child, slot and mode would be another option, with loops in resized() and updateFromModel(). I decided against it because the children are named public members with different types and setup steps, and because four setVisible lines are easier to read than a table lookup. The owner, which builds the panel with a plain new PaperChoiceUI(), needs no change: members, names and signatures stay as they are.

A test should construct the panel and check each child's bounds against the known rectangles, along with the text from sxGetBoundsExpression, for example "5, 63, left + 184, top + 40" for tintSlider. It should then bind an int and check visibility and title for 0, 1 and 2, entering 2 from both valid modes to confirm that the title is kept. The most useful new case attaches a ComponentListener to tintSlider, refreshes twice at mode 1, and expects no visibility callback from the second refresh. Switching to 0 should then produce exactly one.

@@ -17,22 +17,56 @@
 
 namespace
 {
+// The values of the int behind modePointer. Each is also the position of its segment in the
+// style row.
+enum BackgroundMode
+{
+    colorMode = 0,
+    paperMode = 1,
+    numModes
+};
+
+// The name of each mode in the style row and the title, in the order of the mode values.
+const char* const modeNames[numModes] = { "Color", "Paper" };
+
+// The fixed rectangle of one child, in the coordinates of its parent.
+struct Slot
+{
+    int x, y, w, h;
+
+    // The rectangle as a bounds expression, such as "3, 14, left + 186, top + 51".
+    juce::String toExpression() const
+    {
+        return juce::String(x) + ", " + juce::String(y)
+               + ", left + " + juce::String(w) + ", top + " + juce::String(h);
+    }
+};
+
+// The layout of the panel, read by the constructor and by resized(). The width and height of
+// tabSlot hold only until the first resized(), which gives the container the panel's own size.
+constexpr Slot tabSlot { 6, 4, 235, 110 };
+constexpr Slot styleSlot { 3, 14, 186, 51 };
+// Shared by the paper list and the colour swatch: updateFromModel() shows one of them at a time.
+constexpr Slot backgroundSlot { 197, 32, 30, 30 };
+constexpr Slot tintSliderSlot { 5, 63, 184, 40 };
+constexpr Slot tintColorSlot { 200, 68, 24, 24 };
+
 // Drops the child's positioner and places it at a fixed rectangle.
-void placeAt(juce::Component* child, int x, int y, int w, int h)
+void placeAt(juce::Component* child, const Slot& slot)
 {
     if (child == nullptr)
         return;
     // The positioner goes first, so that it cannot lay the child out again from its bounds string
     // and undo the rectangle set here.
     sxSetPositioner(*child, nullptr);
-    child->setBounds(x, y, w, h);
-}
-
-SxColorPicker* makeSwatch(juce::Component& parent, const char* name, const char* bounds, SxColorPickerCallback* panel)
+    child->setBounds(slot.x, slot.y, slot.w, slot.h);
+}
+
+SxColorPicker* makeSwatch(juce::Component& parent, const char* name, const Slot& slot, SxColorPickerCallback* panel)
 {
     auto* picker = new SxColorPicker(name, juce::Colours::white, juce::Colours::white, false);
     sxAddAndMakeVisible(parent, picker);
-    sxSetBounds(*picker, bounds);
+    sxSetBounds(*picker, slot.toExpression());
     picker->callback = panel;
     picker->setColour(0xFFFFFFFFu);
     return picker;
@@ -44,49 +78,45 @@
     mainTab = new juce::Component();
     sxAddAndMakeVisible(*this, mainTab);
     sxSetPositioner(*mainTab, nullptr);
-    sxSetBounds(*mainTab, "6, 4, left + 235, top + 110");
+    sxSetBounds(*mainTab, tabSlot.toExpression());
     mainTab->setName("mainTab");
 
     styleSegment = new SxLabelSegmentController("imageStyleSegmentController", "Choose a Background Style", nullptr);
     sxAddAndMakeVisible(*mainTab, styleSegment);
-    sxSetBounds(*styleSegment, "3, 14, left + 186, top + 51");
-    styleSegment->setSize(186, 51);
+    sxSetBounds(*styleSegment, styleSlot.toExpression());
+    styleSegment->setSize(styleSlot.w, styleSlot.h);
     styleSegment->callback = this;
-    // The segments are added in the order of the mode values that updateFromModel() tests: Color
-    // is 0, Paper is 1.
-    styleSegment->addSegments("Color", 1);
-    styleSegment->addSegments("Paper", 1);
+    for (const char* name : modeNames)
+        styleSegment->addSegments(name, 1);
     styleSegment->buildSegments();
 
-    paperList = new GenericImageList(false, false, "197, 32, left + 30, top + 30");
+    paperList = new GenericImageList(false, false, backgroundSlot.toExpression());
     sxAddAndMakeVisible(*mainTab, paperList);
-    sxSetBounds(*paperList, "197, 32, left + 30, top + 30");
+    sxSetBounds(*paperList, backgroundSlot.toExpression());
     paperList->setName("backgroundPaperImageList");
     paperList->collapsed = true;
     paperList->thumbnailSize = 65;
     paperList->setColumns(3);
     paperList->setSource("Thumbnail_Sumiko_Backgrounds");
     paperList->title = "Background";
-    paperList->setSize(30, 30);
+    paperList->setSize(backgroundSlot.w, backgroundSlot.h);
     paperList->rebuild();
     paperList->listener = this;
 
     tintSlider = new SxLabelSlider("imageBackgroundColorSlider", nullptr, "Paper Tint", 0);
     sxAddAndMakeVisible(*mainTab, tintSlider);
-    sxSetBounds(*tintSlider, "5, 63, left + 184, top + 40");
+    sxSetBounds(*tintSlider, tintSliderSlot.toExpression());
     tintSlider->slider->setRange(0.0, 1.0, 0.01);
     tintSlider->slider->setTooltip("Tint the paper by moving to the right or leave default coloring by moving to the left.");
     tintSlider->setLabelInline(1);
     tintSlider->addSliderListener(this);
 
-    // This swatch has the same rectangle as the paper list. They do not clash because
-    // updateFromModel() shows one of them at a time, depending on the mode.
-    colorPicker = makeSwatch(*mainTab, "tileBackgroundColorPicker2", "197, 32, left + 30, top + 30", this);
-    tintColorPicker = makeSwatch(*mainTab, "paperTintColorPicker", "200, 68, left + 24, top + 24", this);
+    colorPicker = makeSwatch(*mainTab, "tileBackgroundColorPicker2", backgroundSlot, this);
+    tintColorPicker = makeSwatch(*mainTab, "paperTintColorPicker", tintColorSlot, this);
 
     modePointer = nullptr;
-    // The size change runs resized(), which replaces the bounds strings above with its own
-    // rectangles. A control that is to move must therefore be changed in both places.
+    // The size change runs resized(), which drops the positioners and places the controls at the
+    // same slots.
     setSize(256, 110);
 }
 
@@ -106,12 +136,12 @@
 
 void PaperChoiceUI::resized()
 {
-    placeAt(mainTab, 6, 4, getWidth(), getHeight());
-    placeAt(styleSegment, 3, 14, 186, 51);
-    placeAt(paperList, 197, 32, 30, 30);
-    placeAt(tintSlider, 5, 63, 184, 40);
-    placeAt(colorPicker, 197, 32, 30, 30);
-    placeAt(tintColorPicker, 200, 68, 24, 24);
+    placeAt(mainTab, { tabSlot.x, tabSlot.y, getWidth(), getHeight() });
+    placeAt(styleSegment, styleSlot);
+    placeAt(paperList, backgroundSlot);
+    placeAt(tintSlider, tintSliderSlot);
+    placeAt(colorPicker, backgroundSlot);
+    placeAt(tintColorPicker, tintColorSlot);
 }
 
 void PaperChoiceUI::controlChanged(juce::Component* control)
@@ -161,25 +191,15 @@
     // Without a mode there is nothing to choose by, so the visibility stays as it was.
     if (modePointer == nullptr)
         return;
-    // All four are hidden first, so each branch below names just what it shows. Going from 1 to 0
-    // hides the list, tint slider and tint swatch and shows the colour swatch. A mode other than 0
-    // or 1 leaves all four hidden and the title unchanged.
-    for (juce::Component* child : { (juce::Component*) colorPicker, (juce::Component*) paperList,
-                                    (juce::Component*) tintSlider, (juce::Component*) tintColorPicker })
-        child->setVisible(false);
+    // Each control gets its final visibility at once: hiding it first would cost a shown control
+    // its keyboard focus on every refresh. A mode other than the known ones hides all four and
+    // leaves the title unchanged.
+    const int mode = *modePointer;
+    colorPicker->setVisible(mode == colorMode);
+    paperList->setVisible(mode == paperMode);
+    tintSlider->setVisible(mode == paperMode);
+    tintColorPicker->setVisible(mode == paperMode);
     auto* label = styleSegment->getTitleLabel();
-    if (*modePointer == 1)
-    {
-        paperList->setVisible(true);
-        tintSlider->setVisible(true);
-        tintColorPicker->setVisible(true);
-        if (label != nullptr)
-            label->setText("Background Style : Paper", juce::dontSendNotification);
-    }
-    else if (*modePointer == 0)
-    {
-        colorPicker->setVisible(true);
-        if (label != nullptr)
-            label->setText("Background Style : Color", juce::dontSendNotification);
-    }
-}
+    if (label != nullptr && mode >= 0 && mode < numModes)
+        label->setText(juce::String("Background Style : ") + modeNames[mode], juce::dontSendNotification);
+}
